In the tag configuration window, txtScheme and txtOpts are each enabled or disabled together with a matching background colour, and that pairing is written out separately for each box. The note that the text colour stays and a disabled box keeps its text sits on only one of them. State the rule once for both boxes so that they cannot drift apart, with no change in behaviour.

SchemeRule and OptionsRule do the same work on two different text boxes. SchemeRule fetches txtScheme, calls SetEnabled with custom, and then sets the background to COLOR_WINDOW or COLOR_BTNFACE depending on the same flag. OptionsRule does this for txtOpts, with value == 1 as the condition, which it evaluates once for SetEnabled and again inside the colour expression. The comment that explains the convention stands above SchemeRule alone, so a reader of OptionsRule does not learn that the unchanged text colour and the kept text are intended. If someone adjusts the disabled look in one function, the other box silently keeps the old look.

I put the pairing into a small free function, SetBoxEnabled, in the unnamed namespace beside TrimInPlace. It takes a ui::TextBox and a bool, and it makes the two calls in the same order as today. The comment about the background moves there, because it describes the shared convention and not the scheme box in particular. Each rule then keeps just its own decision: SchemeRule passes custom on, and OptionsRule interprets the check box value. A private member function would also work, but it would need a declaration in the class, and the helper uses nothing of TagWindow beyond the box it receives.

Merging SchemeRule and OptionsRule into one function is tempting, but it would go too far, because their conditions differ. The scheme rule receives a plain bool, while chkOpts has three values. A value of 2 means greyed, and OptionsRule must then return before it touches txtOpts. I therefore leave that guard in OptionsRule, ahead of the call. If I passed value == 1 without the guard, a greyed check box would disable the options box, which is a change in behaviour.

Three inputs show that the results match. With SchemeRule(false), the present lines call SetEnabled(false) on txtScheme and set COLOR_BTNFACE; the new line passes false to SetBoxEnabled, which makes the same two calls. With chkOpts at 1, txtOpts is enabled and gets COLOR_WINDOW both before and after, since value == 1 is now evaluated once and used for both calls. With chkOpts at 2, both forms return early, so the box keeps whichever state and colour it had. Neither the old code nor the helper writes the text or the text colour, so what the user typed survives a switch off and on again.

A test should pin down the enabled state and background of each box for both positions of its switch, and check that the text is still there after the box is disabled. The greyed case deserves its own check from both starting states: setting chkOpts to 2 after 1 must leave txtOpts enabled, and setting it to 2 after 0 must leave it disabled. The signatures of SchemeRule and OptionsRule stay as they are, so the places that call them need no adjustment.

@@ -21,6 +21,14 @@
     std::string text = TrimControlChars(box.Text());
     box.SetText(text);
     return text;
+}
+
+// Enables or disables a box that counts only while its option is chosen. Only
+// the background shows the state; the text colour stays and a disabled box
+// keeps its text.
+void SetBoxEnabled(ui::TextBox& box, bool enabled) {
+    box.SetEnabled(enabled);
+    box.SetBackColor(ui::Color::System(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
 }
 
 } // namespace
@@ -136,12 +144,9 @@
 // save texts true).
 void TagWindow::SaveWindowSettings() {}
 
-// Only the background shows the state; the text colour stays and a disabled
-// box keeps its text.
+// The scheme box counts only for the custom scheme.
 void TagWindow::SchemeRule(bool custom) {
-    auto& scheme = form_.Get<ui::TextBox>("txtScheme");
-    scheme.SetEnabled(custom);
-    scheme.SetBackColor(ui::Color::System(custom ? COLOR_WINDOW : COLOR_BTNFACE));
+    SetBoxEnabled(form_.Get<ui::TextBox>("txtScheme"), custom);
 }
 
 // A greyed check box (value 2) leaves the box as it is.
@@ -149,9 +154,7 @@
     const int value = form_.Get<ui::CheckBox>("chkOpts").Value();
     if (value != 0 && value != 1)
         return;
-    auto& options = form_.Get<ui::TextBox>("txtOpts");
-    options.SetEnabled(value == 1);
-    options.SetBackColor(ui::Color::System(value == 1 ? COLOR_WINDOW : COLOR_BTNFACE));
+    SetBoxEnabled(form_.Get<ui::TextBox>("txtOpts"), value == 1);
 }
 
 void TagWindow::ClearFields() {
